Sorting a list view by a column that mixes numbers with other text gives no dependable order. "9" sorts before "10", "10" before "10a", and "10a" before "9", so the three cells have no consistent order and the result can depend on how the rows stood before. Ascending order should always be empty cells first, then numbers by value, then any other text alphabetically, with descending the exact reverse of those rules. Text such as "(none)" will therefore follow the numbers, where today it can precede them. Equal cells should keep their relative order, and the selection should stay on the same rows.

SortBy chooses its comparison rule pair by pair. If AsNumber accepts both cells, they are compared by value, and otherwise they are compared as strings. Each rule is sound alone, but a column that contains both numbers and other text uses both rules within one sort, and the two do not agree with each other.

The cells "9", "10" and "10a" show this. "9" is less than "10" because both are numbers. "10" is less than "10a" because the second is not a number and the first is a prefix of it. "10a" is less than "9" because the character '1' comes before '9'. That is a cycle, so no arrangement of the three rows satisfies all the comparisons.

This is more than a cosmetic matter, because std::stable_sort requires a strict weak ordering. With a cyclic comparison its behaviour is undefined, and in practice the outcome probably depends on which neighbours the algorithm happens to compare. The same three rows could then end up in different orders depending on how they stood before the sort.

The cure is to decide what a cell is before asking how it compares. I put each cell in one of three groups: empty, number or text. Two cells in different groups are ordered by group, and two cells in the same group are compared by the one rule that suits it. Every pair then follows the same scheme, so cycles cannot arise. For "9", "10" and "10a" the ascending order becomes exactly that, whatever the starting order, and the descending order becomes "10a", "10", "9".

The order of the groups should disturb as little as possible. An empty cell, including one read from a row shorter than the column, already sorts before any non-empty cell when ascending, so the empty group comes first. Two numbers still compare by value and two texts still compare by their characters. The only pairs whose result can differ are a number against a non-empty text.

That difference is noticeable even in columns without a cycle. With the cells "5", "(none)" and "", the present comparison puts "" first, then "(none)", then "5", because '(' comes before '5' as a character. The new order is "", "5", "(none)". I accept this, because putting text on one fixed side of the numbers is what makes the order consistent, and users scanning a numeric column will probably prefer to see its values together.

One alternative is to treat the whole column as text as soon as one cell is not a number. That is also consistent, but a single "10a" would then put "10" before "9" everywhere in the column, which loses the ordering by value that the function exists to provide. Another is to order "10a" by its leading digits. That would invent a new meaning for such cells, and AsNumber deliberately rejects them, so I leave that function alone. It also serves the number edit's clamping, which has no reason to change here.

I classify each cell once, before the sort, and store the result in a key together with the row's old index. The present comparison calls AsNumber on the left cell every time, and on the right cell whenever the left is a number, so the same text is parsed again and again. With a key per row, a comparison only looks at the group and then at a stored value or string. Since the key carries the old index, the separate index vector is no longer needed, and neither are std::iota and the numeric header it came from.

A key points at its cell instead of copying it, so lifetimes need care. The keys are built from rows, the sort moves only the keys, and the rows themselves are moved out after the sort has finished. For a short row the pointer refers to the static empty string in the cell lambda, which outlives the call. The number field is meaningful only in the number group, because AsNumber may store a value there even when it rejects the text. The comparison reads that field only after both keys have turned out to be numbers.

Descending order is still made by swapping the operands, not by reversing the sorted result. That matters for ties: "7" and "007" have the same value, so neither is less than the other, and the stable sort leaves them in their incoming order in both directions. Reversing the finished list would flip such rows. Two empty cells are likewise equal, and the comparison returns false for them.

The selection is carried over as before, now using the old index in the key. Suppose the rows hold "10a", "9", "10" and the row at index 0 is selected. An ascending sort yields "9", "10", "10a", with old indexes 1, 2 and 0, so the selection becomes index 2, which is still the "10a" row. Callers pass only a column to SortBy, and its signature and the toggling of the direction stay as they are. The comments on the index vector and on the empty cell do need new wording, since the first would become false and the second explains the placement by text comparison.

A test should sort all six starting orders of "9", "10" and "10a" on fresh controls and expect the same ascending result each time, then sort the same column again and expect the reverse. Another case should mix "5", "(none)", an empty cell and a row too short for the column, and check that the two blank rows come first in their incoming order. A third should include "7" and "007" in both directions to pin down stability, and a selected row should be followed through at least one of these sorts. Columns made up wholly of numbers, or wholly of text, deserve a short check as well, since their order must not move.

@@ -1,15 +1,15 @@
 /*
  * Maps control kinds to and from their names and gives list-view controls their column sort and
  * number edits their range limit. A single table of kind and name pairs serves both lookups.
- * SortBy reorders a control's rows through an index vector, so the selected row indexes can be
- * moved to the rows' new positions. AsNumber decides whether a cell or edit text counts as a
- * number for sorting and clamping.
+ * SortBy reorders a control's rows through one sort key per row, which holds the row's old index,
+ * so the selected row indexes can be moved to the rows' new positions. An ascending column holds
+ * empty cells first, then numbers by value, then other text. AsNumber decides whether a cell or
+ * edit text counts as a number for sorting and clamping.
  */
 #include "peers/console/host/control.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -39,6 +39,42 @@
   return end && *end == '\0';
 }
 
+// What a cell counts as when its column is sorted; the groups are listed in ascending order.
+enum class CellGroup { kEmpty, kNumber, kText };
+
+// One row's cell in the sort column, classified once so that comparing two rows parses nothing.
+struct SortKey {
+  size_t row;               // the row's index before the sort
+  CellGroup group;
+  long number;              // the cell's value; meaningful for kNumber only
+  const std::string* text;  // the cell itself, which has to stay in place during the sort
+};
+
+SortKey MakeSortKey(size_t row, const std::string& cell) {
+  SortKey key{row, CellGroup::kText, 0, &cell};
+  if (cell.empty()) {
+    key.group = CellGroup::kEmpty;
+  } else if (AsNumber(cell, key.number)) {
+    key.group = CellGroup::kNumber;
+  }
+  return key;
+}
+
+// True when `a` comes before `b` in ascending order. The group decides first, so a number and a
+// text are never compared by their characters: "9", "10", "10a" is the order of these three.
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  switch (a.group) {
+    case CellGroup::kEmpty:
+      return false;
+    case CellGroup::kNumber:
+      return a.number < b.number;
+    case CellGroup::kText:
+      return *a.text < *b.text;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against the table; on no match `kind` is left untouched.
@@ -66,32 +102,28 @@
   // ascending.
   sortAscending = sortColumn == column ? !sortAscending : true;
   sortColumn = column;
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
   auto cell = [&](size_t row) -> const std::string& {
     static const std::string empty;
-    // A row shorter than the column is read as an empty cell, which is not a number and, as text,
-    // sorts before any non-empty cell when ascending.
+    // A row shorter than the column is read as an empty cell, which sorts before any non-empty
+    // cell when ascending.
     return static_cast<size_t>(column) < rows[row].size() ? rows[row][column] : empty;
   };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    long x, y;
+  // The keys point into `rows`, which is left alone until the sort is done.
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) keys.push_back(MakeSortKey(row, cell(row)));
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     // Descending order is made by swapping the operands, so the same ascending comparison serves
-    // both directions.
-    const std::string& left = sortAscending ? cell(a) : cell(b);
-    const std::string& right = sortAscending ? cell(b) : cell(a);
-    // Cells are compared by value only when both are numbers: "9" sorts before "10", but against
-    // "10a" it is text, so "10a" comes first.
-    if (AsNumber(left, x) && AsNumber(right, y)) return x < y;
-    return left < right;
+    // both directions and equal cells keep their relative order in each.
+    return sortAscending ? KeyLess(a, b) : KeyLess(b, a);
   });
   std::vector<std::vector<std::string>> sorted;
   std::set<size_t> newSelection;
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(std::move(rows[order[i]]));
-    // `order[i]` is the row's old index and `i` its new one, so a row selected at old index 3 that
+  for (size_t i = 0; i < keys.size(); ++i) {
+    sorted.push_back(std::move(rows[keys[i].row]));
+    // `keys[i].row` is the old index and `i` the new one, so a row selected at old index 3 that
     // lands at position 0 is selected at 0.
-    if (selected.count(order[i])) newSelection.insert(i);
+    if (selected.count(keys[i].row)) newSelection.insert(i);
   }
   rows = std::move(sorted);
   selected = std::move(newSelection);
